The shift lock variant tests stop too early. The ramp test ends when the second PROGRAM has sent the same identification block. It does not look at the ramp again with READ, and it types a ramp only once into each module. The mast-limit test moves the override counter on once, from 1234 to 1240, and does not read the module after that last PROGRAM. Please have the ramp checked after the second PROGRAM and after a different time is typed over it. Please also follow the counter over more steps, including a carry into its high byte, with a READ after each of those PROGRAMs.

The ramp test types a ramp into the New settings, runs PROGRAM, and reads the module back to compare three things: the enabled flag, the turn-off speed and the time. It then copies the settings, runs PROGRAM a second time and compares the identification block with the one sent first. That comparison is its last check, so nothing shows what READ makes of the module after the second PROGRAM.

An equal identification block is good evidence, but it does not fully answer that question. Without the smoothing, the comment in the test says that no block carries a typed time and that the time stays as the module held it. The time shown then probably comes from somewhere other than the bytes being compared, so a second PROGRAM could disturb it while the identification block stays equal. Only another READ can rule that out.

The other gap is that a user rarely programs a ramp only once. The common case is a module that already carries a ramp from an earlier PROGRAM and now gets a different time. In the present test each module gets one typed ramp, and the second PROGRAM only sends back what READ gave. If PROGRAM kept an earlier time over a newly typed one, this test would not notice.

The mast-limit test has a similar weakness. It checks the count 1234, moves the module to 1240, reads, copies, programs and checks the word at 69. In hexadecimal those counts are 0x04D2 and 0x04D8, so the step between them changes only the low byte. The test also ends without a READ after that PROGRAM, and unlike the first PROGRAM, this one is not checked for message boxes.

I continue the ramp test on the same module instead of writing a separate test for a changed ramp. By the end of its present body the module is exactly in the state I need: it has been programmed twice and carries a ramp. A separate test would have to repeat the whole preparation of the variant just to get back there. Continuing also covers both the smoothing and the no-smoothing variant, and both directions of the change, from 2 s to 10 s and from 10 s to 2 s.

The ramp is now typed at two points and its read-back is checked at three, so I move each into a small function beside the byte helpers. TypeRamp sets the three New fields, always with a turn-off speed of 100 Hz. ExpectRampShown makes the same three comparisons as today, with the same tolerances: 0.1 Hz on the speed and 2 percent on the time. Its text argument names the variant and the step, so a failure tells which of the three READs went wrong. FirstText belongs to the fixture, so the READ and PROGRAM assertions stay in the test body, where it can be called directly.

Take the variant with smoothing and a typed time of 2 s. Today the test reads about 2 s once, programs again, compares the block and moves on. With the change it reads again and still expects 2 s, then types 10 s, programs, and expects 10 s. If PROGRAM left the old time in place, the ratio of shown to expected time would be 0.2, far outside the 0.02 allowed around 1.0.

Without the smoothing the expectation has to differ, and I must not tighten it by mistake. There the expected time is held, the value READ showed before anything was typed, whichever time the user enters. The same rule applies after the second PROGRAM and after the change to the other time, so both new checks choose between the typed time and held as the first one does. For this variant the changed-ramp step shows that a second typed time does not leak into what READ shows.

For the counter, I turn the single step into a loop over 1240, 1279 and 1280. The last two are 0x04FF and 0x0500, so that step changes both bytes. A PROGRAM that carried only a fresh low byte over an old high byte would store 0x0400, which is 1024, and the check on the word would fail. The present step from 1234 to 1240 would pass with that fault. I keep 1240 first, so the existing check remains, and each round builds on the block the previous PROGRAM left.

Each round of the loop also requires that PROGRAM shows no message box, as the test already does for the first count, and ends with a READ that must show the same count. I avoid counts above 32767. They would raise the question of how the settings record stores the word, which is a separate matter from PROGRAM leaving the counter alone. I also do not compare the whole identification block here. Other values in this block may go through rounding of their own, and that would need checking before a test could demand it.

Since only the tests change, the main risk is expecting something the program does not promise. The new READs follow a PROGRAM that the test already requires to succeed. The times 2 s and 10 s are both typed successfully today, and the new counts are ordinary values of the same 16-bit word. The comment above the ramp test describes its sequence, so it needs to mention the later READ and the changed time as well.

@@ -18,12 +18,28 @@
   return static_cast<uint16_t>(d[static_cast<size_t>(at - 5)] << 8 | d[static_cast<size_t>(at - 4)]);
 }
 
+// The ramp as a user types it over the settings COPY gave.
+void TypeRamp(Real timeS) {
+  gArdoNew.ThrottleRampLimitEnabled = 1;
+  gArdoNew.ThrottleRampTimeS = timeS;
+  gArdoNew.ThrottleRampTurnOFFSpeedHz = 100.0L;
+}
+
+// READ showed the ramp TypeRamp typed, with the time given.
+void ExpectRampShown(Real timeS, const std::string& what) {
+  EXPECT_EQ(gArdoCur.ThrottleRampLimitEnabled, 1) << what;
+  EXPECT_NEAR(static_cast<double>(gArdoCur.ThrottleRampTurnOFFSpeedHz), 100.0, 0.1) << what;
+  EXPECT_NEAR(static_cast<double>(gArdoCur.ThrottleRampTimeS / timeS), 1.0, 0.02) << what;
+}
+
 // A shift lock of structure generation 2 with the throttle ramp (and with
 // or without the traction-signal smoothing) carries the ramp in its
 // identification block, where PROGRAM writes it; its settings block holds
 // the shift speeds at 29-32 and other option bits in byte 7, which PROGRAM
 // does not fill from the ramp. READ shows the ramp PROGRAM sent, and a
-// second PROGRAM of what READ gives sends the same identification block.
+// second PROGRAM of what READ gives sends the same identification block and
+// leaves the ramp as READ showed it. Another time typed over that ramp then
+// reads back in the same way.
 TEST_F(RoadsTest, ShiftLockRampReadsBackAsProgrammed) {
   for (const bool smoothing : {true, false}) {
     for (const Real t : {2.0L, 10.0L}) {
@@ -45,24 +61,33 @@
       ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
       const Real held = gArdoCur.ThrottleRampTimeS;
       Main_Copy(0);
-      gArdoNew.ThrottleRampLimitEnabled = 1;
-      gArdoNew.ThrottleRampTimeS = t;
-      gArdoNew.ThrottleRampTurnOFFSpeedHz = 100.0L;
+      TypeRamp(t);
       Msg_ResetRecorder();
       ASSERT_TRUE(Program_Module(RoadScreens{})) << what << ": " << FirstText();
       ASSERT_TRUE(Msg_Recorded().empty()) << what << ": " << FirstText();
       const std::vector<uint8_t> sent = Sim_Block(0x6F, 0x80, 0);
 
       ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
-      EXPECT_EQ(gArdoCur.ThrottleRampLimitEnabled, 1) << what;
-      EXPECT_NEAR(static_cast<double>(gArdoCur.ThrottleRampTurnOFFSpeedHz), 100.0, 0.1) << what;
       // Without the smoothing no block carries a typed time: it stays as the
       // module held it.
-      EXPECT_NEAR(static_cast<double>(gArdoCur.ThrottleRampTimeS / (smoothing ? t : held)), 1.0, 0.02) << what;
+      ExpectRampShown(smoothing ? t : held, what + ", first PROGRAM");
       Main_Copy(0);
       Msg_ResetRecorder();
       ASSERT_TRUE(Program_Module(RoadScreens{})) << what << ": " << FirstText();
       EXPECT_EQ(Sim_Block(0x6F, 0x80, 0), sent) << what << ": the second PROGRAM changed the identification block";
+      ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << what << ": " << FirstText();
+      ExpectRampShown(smoothing ? t : held, what + ", second PROGRAM");
+
+      // The module now carries the ramp of an earlier PROGRAM: the other time
+      // typed over it takes its place.
+      const Real other = t == 2.0L ? 10.0L : 2.0L;
+      Main_Copy(0);
+      TypeRamp(other);
+      Msg_ResetRecorder();
+      ASSERT_TRUE(Program_Module(RoadScreens{})) << what << ": " << FirstText();
+      ASSERT_TRUE(Msg_Recorded().empty()) << what << ": " << FirstText();
+      ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << what << ": " << FirstText();
+      ExpectRampShown(smoothing ? other : held, what + ", changed ramp");
     }
   }
 }
@@ -86,16 +111,23 @@
   ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
   ASSERT_TRUE(Msg_Recorded().empty()) << FirstText();
   EXPECT_EQ(Be16At(Sim_Block(0x6F, 0x80, 0), 69), 1234);
-  // The module counts on: the next PROGRAM keeps its newer count too.
-  block = Sim_Block(0x6F, 0x80, 0);
-  PutBe16(block, 69, 1240);
-  Sim_SetBlock(0x6F, 0x80, 0, block);
-  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
-  EXPECT_EQ(gTessCur.TiltLimitOverrideCounter, 1240);
-  Main_Copy(0);
-  Msg_ResetRecorder();
-  ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
-  EXPECT_EQ(Be16At(Sim_Block(0x6F, 0x80, 0), 69), 1240);
+  // The module counts on, at last with a carry into the high byte: each next
+  // PROGRAM keeps its newer count too, and a READ after it shows that count.
+  for (const uint16_t count : {uint16_t{1240}, uint16_t{1279}, uint16_t{1280}}) {
+    const std::string what = "count " + std::to_string(count);
+    block = Sim_Block(0x6F, 0x80, 0);
+    PutBe16(block, 69, count);
+    Sim_SetBlock(0x6F, 0x80, 0, block);
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << what << ": " << FirstText();
+    EXPECT_EQ(gTessCur.TiltLimitOverrideCounter, count) << what << ", before PROGRAM";
+    Main_Copy(0);
+    Msg_ResetRecorder();
+    ASSERT_TRUE(Program_Module(RoadScreens{})) << what << ": " << FirstText();
+    ASSERT_TRUE(Msg_Recorded().empty()) << what << ": " << FirstText();
+    EXPECT_EQ(Be16At(Sim_Block(0x6F, 0x80, 0), 69), count) << what;
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << what << ": " << FirstText();
+    EXPECT_EQ(gTessCur.TiltLimitOverrideCounter, count) << what << ", after PROGRAM";
+  }
 }
 
 }  // namespace
